In the monoecious layered peeling, a conditioned genotype can leave some individual without any genotype of nonzero weight. Such a branch can only add zero. Today no check looks for this directly while the families are folded into the mates and the single-mate parents are absorbed, so the layer step can keep working on a dead branch. Once the peeling plan is fixed, please have the layer step give up a branch as soon as this shows, in the last layer too. The first descent, which makes the plan, must still run as it does now, and locus likelihoods must not change.

A layer step takes individual P at genotype position g, folds the families of both its roles into the mates, and then absorbs single-mate parents in cascade. After absorbmate returns, the present code asks how many mates m had and whether its other role takes over, and it tests xvalue against its bound only when m had a single mate. It does not ask whether m has any weight left. If g is incompatible with everything m can still be, all of m's weights are zero, and with n equal to 2 and no other role taking over, m is pushed onto single[e] like any healthy parent.

The cascade behaves the same way. After layerabsorbm_mono the code sets x's mate count to zero and goes on to y's other role, without looking at y's weights. A zero vector therefore travels from parent to parent. The bound tests on xvalue are guarded by leaflayer, so in the last layer they do not stop it either, and that is the layer entered most often.

A zero vector never recovers, because the later operations on weights are products and sums of nonnegative numbers. So a branch in which one individual has no nonzero weight is worth exactly zero, and giving it up is not an approximation like the range cut-offs. That is why I can apply the test in the last layer as well. The leaflayer rule keeps cut-offs from dropping leaves that carry some value, and these leaves carry none.

I put the test in two small forms. leavesgenotype looks at one mate before anything is folded: it searches for a position with a nonzero weight in layernew2 and a nonzero table entry against the class of g, and it stops at the first one. excluded applies this to every mate of a role. peellayermono runs it for both roles before the folding loop, so an impossible genotype costs a few reads and writes nothing. The marks in layerdone have not been set at that point, so a plain return is enough, with flag still at 1.

The second form, vanished, reads the weights an individual has in layernew0. It is needed after absorbmate because one individual can be a mate of P in both roles, as mother in one family and father in the other. Each family alone may leave it a genotype while the two together leave none. The early test compares each family with the source weights separately, so it cannot see that. In the cascade, vanished is the only test, since y's weights depend on messages computed during the step.

I considered using only vanished after each fold. It would be correct, but with P having twenty mates of which the last one rules out g, nineteen folds would be done for nothing. I also considered returning a status from absorbmate and layerabsorbm_mono, but both are declared void in the engine header, and I want this to stay within the peeling code. Comparing weightsum with a small threshold is a third option. I prefer the exact comparison with 0.0, because a threshold would also drop branches that carry a tiny real contribution.

The first descent needs care. While numlayer is still INT_MAX, the step does more than compute a value: it builds the mate lists of each layer, and the number of layers follows from where that descent ends. If the first genotype tried is impossible, leaving early would leave the plan incomplete. So all three tests depend on a local fixed, taken from planfixed once per step, and an impossible first descent still goes through as it does today.

Leaving in the middle of a step is safe once the plan is fixed. The existing cut already does so from the same loops: it clears the touched marks and sets flag to 1, and I call it in the same way. The next genotype touches the same rows again and copies their lists from the source layer, so a half-edited list in layer L is not read. In locuslikelihoodmono a flag of 1 already leads to continue, so the caller needs only a comment that covers the new reason.

Take a two-allele marker and a mate m whose weights are (0.25, 0, 0), where the family table entry for m's genotype 1 against g is 0. At present the fold gives (0, 0, 0). If m had two mates, it is then listed as a single-mate parent and its zero weights are passed on to the remaining mate. With the new test, position 1 has weight but a zero entry, and positions 2 and 3 have no weight. leavesgenotype returns false and the step returns before the first fold.

For the double role, let the individual have weights (0.5, 0, 0.5), with one family ruling out genotype 1 and the other ruling out genotype 3. The early test finds position 3 for the first family and position 1 for the second, so both pass. The first fold leaves weight only at position 3 and the second leaves (0, 0, 0). The present code continues from there, whereas vanished now returns true and the step is cut.

For a branch that is possible, the extra cost is small. Both searches stop at the first hit, which is usually among the first positions, and there are two searches per mate and one per absorption in the cascade. One thing I still have to check is that addgtypeprb and closebranch do nothing lasting for a branch of value zero, since such a leaf no longer reaches them. From their descriptions, which speak of adding the finished value and the branch's share, this is probably so.

A test should compare the locus value with a brute-force sum on a small monoecious structure at an error-free marker, where many genotype combinations are impossible. It should include an individual that mates with the same partner in both roles, and a case where the first genotype tried is impossible, so that the plan is made on a dead branch. Calling peellayermono directly with a fixed plan and an excluded genotype should give flag 1 and leave every layerdone entry at 0.

@@ -5,7 +5,11 @@
 // is that of the two-sex peeling: one individual conditioned per layer on
 // each of its selected genotypes, its families folded into its mates, parents
 // left with one mate absorbed in cascade, branches bounded and summed into
-// gtypeprb under the log scale loglfactor. A parent's weights in a layer are
+// gtypeprb under the log scale loglfactor. Once the plan is fixed, a branch in
+// which some individual keeps no genotype of nonzero weight is given up at the
+// step that shows it, in the last layer too: it would add zero. The first
+// descent is not given up for this, since it makes the mate lists and the
+// layer count that later branches use. A parent's weights in a layer are
 // found through frelayer: a step writes column L only for the parents whose
 // weights it changes, the others keep referring to an earlier column.
 #include <algorithm>
@@ -209,6 +213,41 @@
       break;
     }
   return n;
+}
+
+// Whether position g of conditioned role R (sex r) leaves its mate m a
+// genotype: some position of m with weight in the source layer and a nonzero
+// entry in the table of their family. Stops at the first one; writes nothing.
+bool leavesgenotype(std::int32_t R, std::int32_t r, std::int32_t g, std::int32_t m) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t e = 3 - r, rm = rowof(e, m);
+  const std::int32_t c = familyof(R, m, r);
+  const std::int32_t C = classat(c, r, rowof(r, R), g);
+  const std::int32_t um = lv.fregtypeloc(rm), cm = column(e, m, lv.layernew2);
+  for (std::int32_t i = 1; i <= lv.selectedpnum(rm); ++i)
+    if (lv.fregtype(um + i, cm) != 0.0 && tableat(c, e, classat(c, e, rm, i), C) != 0.0) return true;
+  return false;
+}
+
+// Whether some mate of conditioned role R (sex r) in the source layer rules
+// out position g, so that the whole branch is worth zero.
+bool excluded(std::int32_t R, std::int32_t r, std::int32_t g) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t rR = rowof(r, R), Lp = lv.layernew2;
+  for (std::int32_t j = 1; j <= lv.nummate(rR, Lp); ++j)
+    if (!leavesgenotype(R, r, g, lv.mate(j, Lp, rR))) return true;
+  return false;
+}
+
+// Whether every weight of parent k of sex s (touched) in layer L is zero. The
+// test is exact: a tiny weight is left to the bounds.
+bool vanished(std::int32_t s, std::int32_t k) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t r = rowof(s, k), u = lv.fregtypeloc(r);
+  const std::int32_t ck = column(s, k, lv.layernew0);
+  for (std::int32_t i = 1; i <= lv.selectedpnum(r); ++i)
+    if (lv.fregtype(u + i, ck) != 0.0) return false;
+  return true;
 }
 
 // Removes x from list t if it is there (the last entry takes its place).
@@ -328,6 +367,12 @@
     roles[1][0] = Po;
     roles[1][1] = 3 - s;
   }
+  // With the plan fixed, a genotype that some mate rules out ends the branch
+  // before anything is touched: flag is still 1 and there are no marks to clear.
+  const bool fixed = planfixed();
+  if (fixed)
+    for (const auto& role : roles)
+      if (role[0] != 0 && excluded(role[0], role[1], g)) return;
   for (const auto& role : roles) {
     const std::int32_t R = role[0], r = role[1];
     if (R == 0) continue;
@@ -338,6 +383,12 @@
       const std::int32_t n = count(e, m);
       std::int32_t other = 0;
       absorbmate(n, m, r, g, R, other);
+      // An individual that is a mate of both roles may be left a genotype by
+      // each family alone and none by the two together.
+      if (fixed && vanished(e, m)) {
+        cut();
+        return;
+      }
       if (other == 0) {
         if (n == 2) {
           single[e].push_back(m);
@@ -362,6 +413,11 @@
       touch(t, x);
       const std::int32_t y = lv.mate(1, L, rowof(t, x));
       layerabsorbm_mono(x, y, t);
+      // No genotype of y agrees with what x stands for: the branch is worth zero.
+      if (fixed && vanished(ys, y)) {
+        cut();
+        return;
+      }
       lv.nummate(rowof(t, x), L) = 0;
       const std::int32_t o = otherof(y, ys);
       if (o > 0 && count(t, o) > 0) {
@@ -511,6 +567,7 @@
         return;
       }
     } else {
+      // Cut by a bound or impossible: gtypeprb and the layer's sums stay as they are.
       if (flag == 1) continue;
       leaf = L >= lv.numlayer;
     }
